The settings panel tests do not treat its four sliders alike. A misspelt slider name in the conversion table is silently checked as the playback speed. Only the rate is converted to a stored value and back again, and the drag case ends by checking the saved rate and pitch, with nothing on volume or playback speed. Please make an unknown slider name fail its row, take each slider's percent there and back, and check for each slider that a drag changes its own setting on commit and leaves the other three alone. Otherwise two swapped sliders could go unnoticed.

The panel has four sliders: rate, volume, pitch and playback speed. Each has a function that turns a stored value into a percent. On the way back the rate has its own function, `rateFromPercent`, while the other three share `factorFromPercent`. The tests touch all of these, but unevenly, and the unevenness is where a mistake could hide.

The first weak point is in `sliderPercents`. The body picks the conversion with a chain of comparisons on the slider name, and its last branch is `playbackSpeedPercent` for whatever is left. The comment above it admits that a misspelt slider would be checked as the playback speed. Nothing in the body rejects an unknown name.

That is not always harmless. Suppose a row says "pich" with a stored value of 0.0 and expects 80. The chain falls through to `playbackSpeedPercent(0.0)`, which is also 80 according to the "speed zero" row, so the row passes without ever calling `pitchPercent`. With 0.2 and an expected 50, the same typo would at least fail, but with a puzzling number instead of the real reason.

The second weak point is in `storedFromPercents`. Its table knows a flag `rate` and nothing finer, so the two rows with `false` are called "factor" and belong to no slider. The body therefore takes only the rate there and back. The existing comment gives the cause: 10 % becomes 0.1, which the pitch slider would show as 50, so a row without a slider cannot say which percent to expect.

The third is the drag case. It ends by checking that the rate is 1.0 and the pitch is 1.5 after `commitSliders()`, and that the backup exists. Those last checks say nothing about volume or playback speed. The panel has a separate setter for each slider, and `commitSliders()` calls `saveSettings()`, so a save that wrote the volume position into the playback speed could get past them.

All three gaps come from the same missing piece: the tests have no single description of a slider. I want one small table that gives, for each name, the conversion to a percent, the conversion back, and the panel's setter. A row then names its slider, and the test looks up everything else. With that in place, the third gap needs one new data-driven case and no copied bodies.

I considered adding another comparison and a failing last branch to the existing chain. That would fix the typo problem, but the way back and the drag would each need a chain of their own, and the three could drift apart. An enum in place of the names would make a typo a compile error, which is attractive, but it would mean rewriting every row of a table that reads well as it is. Keeping the names and failing on an unknown one is the smaller step.

The lookup returns the slider's index, or -1 when no slider has that name. I use an index because the new case also compares lists of four values and has to replace exactly one entry in them. Each test checks the index with `QVERIFY2` and prints the name, so the "pich" row with 0.0 now fails and shows "pich", where today it passes. Correctly spelt rows call the same conversion functions as before.

For the way back, the rate rows keep their numbers: 100 still gives 1.0, and 50 still has to give exactly 0.0. The two factor rows become a volume row at 10 and a pitch row at 125, with the same expected 0.1 and 1.25. I add the pitch at 50 and the speed at 25, because those are the floors that the "pitch low" and "speed slowest" rows show. Today 10 is only compared with 0.1. From now on the volume row also takes 0.1 back through `volumePercent` and expects 10.

Every row in that table has to stay inside its slider's range, since the return trip runs for all of them. A pitch row at 10 would give 0.1 and come back as 50, which is correct behaviour for the panel but would fail the row. I put that in the comment so that the next person to add a row knows why the pitch does not start at 10.

In the new drag case I store 3.0, 0.5, 1.5 and 0.75, which should show as 200, 50, 150 and 75. The four positions differ, so a mix-up between two sliders changes the list. They also lie within range, which matters because a save writes all the positions back. A value that opens clamped would change on commit even though nobody moved its slider, and the case would then blame the wrong thing.

Take the volume row, dragged to 25. Straight after the drag the panel should show 200, 25, 150 and 75, while the settings still hold 3.0, 0.5, 1.5 and 0.75. After `commitSliders()` the settings should hold 3.0, 0.25, 1.5 and 0.75. Comparing whole lists both times pins down two things at once: the dragged slider reaches its own setting, and the other three keep theirs.

Comparing lists of doubles is probably exact, without the small tolerance that `QCOMPARE` gives single doubles. I therefore choose values that binary floating point represents exactly: quarters, halves and whole numbers, both before and after the drag. The expected stored value sits in the table as a literal, so the case does not use the conversion under test to work out its own answer.

The reset case already builds the same two lists by hand, one of percents from the panel and one of stored values from the settings. I move both into small helpers and use them there too, so the order of the four sliders is written next to the table it has to match. Its checks keep their expected values. I also add a normal value for the pitch and for the speed to the conversion table: 1.0 has to show as 100 for both, which is the same position the confirmed reset expects. The existing drag case stays as it is, because it also checks the backup file. The program itself needs no change.

@@ -20,6 +20,47 @@
 // NaN compares false with every number, so a range check alone may let it through. The rows that
 // use it expect the percent of the normal value: 50 for the rate and 100 for the volume.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One slider of the panel, under the name the table rows use for it.
+struct PanelSlider
+{
+    QString name;
+    double (*toPercent)(double);
+    double (*fromPercent)(double);
+    void (HybridTtsSettingsState::*drag)(double);
+};
+
+// The lists of shownPercents() and storedValues() keep the order of this one.
+const QList<PanelSlider> &sliders()
+{
+    static const QList<PanelSlider> all{
+        {u"rate"_qs, ratePercent, rateFromPercent, &HybridTtsSettingsState::setRatePercent},
+        {u"volume"_qs, volumePercent, factorFromPercent, &HybridTtsSettingsState::setVolumePercent},
+        {u"pitch"_qs, pitchPercent, factorFromPercent, &HybridTtsSettingsState::setPitchPercent},
+        {u"speed"_qs, playbackSpeedPercent, factorFromPercent, &HybridTtsSettingsState::setPlaybackSpeedPercent},
+    };
+    return all;
+}
+
+// The slider's place in sliders(), or -1 for a name that none of them has.
+qsizetype sliderIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < sliders().size(); ++i) {
+        if (sliders().at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+QList<double> shownPercents(const HybridTtsSettingsState &panel)
+{
+    return {panel.rateValue(), panel.volumeValue(), panel.pitchValue(), panel.playbackSpeedValue()};
+}
+
+QList<double> storedValues(const TtsSettingsManager &settings)
+{
+    return {settings.rate(), settings.volume(), settings.pitch(), settings.playbackSpeed()};
+}
 
 // The stored settings a panel opens on.
 void store(SpeechStack &stack, TtsEngineType engine, const QString &language, const QString &voice)
@@ -75,6 +116,8 @@
         QTest::addRow("pitch negative") << u"pitch"_qs << -1.0 << 80.0;
         QTest::addRow("pitch high") << u"pitch"_qs << 2.5 << 200.0;
         QTest::addRow("pitch low") << u"pitch"_qs << 0.2 << 50.0;
+        QTest::addRow("pitch normal") << u"pitch"_qs << 1.0 << 100.0;
+        QTest::addRow("speed normal") << u"speed"_qs << 1.0 << 100.0;
         QTest::addRow("speed zero") << u"speed"_qs << 0.0 << 80.0;
         QTest::addRow("speed slowest") << u"speed"_qs << 0.1 << 25.0;
         QTest::addRow("speed double") << u"speed"_qs << 2.0 << 200.0;
@@ -84,41 +127,41 @@
         QFETCH(QString, slider);
         QFETCH(double, stored);
         QFETCH(double, percent);
-        // The last branch takes any name that is not matched before it, so a misspelt slider in
-        // the table would be checked as the playback speed.
-        const double shown = slider == u"rate" ? ratePercent(stored)
-            : slider == u"volume"              ? volumePercent(stored)
-            : slider == u"pitch"               ? pitchPercent(stored)
-                                               : playbackSpeedPercent(stored);
-        QCOMPARE(shown, percent);
+        // A misspelt slider in the table fails its row here, under the name it was given.
+        const qsizetype index = sliderIndex(slider);
+        QVERIFY2(index >= 0, qPrintable(slider));
+        QCOMPARE(sliders().at(index).toPercent(stored), percent);
     }
 
     void storedFromPercents_data()
     {
-        QTest::addColumn<bool>("rate");
+        QTest::addColumn<QString>("slider");
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("stored");
-        // The rate goes back by percent / 50 - 1: 100 gives 1.0 and 10 gives -0.8. The factor rows
-        // divide by 100 and know no floor, so 10 gives 0.1.
-        QTest::addRow("rate 100 %") << true << 100.0 << 1.0;
-        QTest::addRow("rate 10 %") << true << 10.0 << -0.8;
-        QTest::addRow("rate 200 %") << true << 200.0 << 3.0;
+        // The rate goes back by percent / 50 - 1: 100 gives 1.0 and 10 gives -0.8. The other three
+        // divide by 100 and know no floor on this way, so a row must stay within the range of its
+        // slider to come back as the same percent: a pitch of 10 would come back as 50.
+        QTest::addRow("rate 100 %") << u"rate"_qs << 100.0 << 1.0;
+        QTest::addRow("rate 10 %") << u"rate"_qs << 10.0 << -0.8;
+        QTest::addRow("rate 200 %") << u"rate"_qs << 200.0 << 3.0;
         // QCOMPARE allows doubles a small relative error, which is no help next to zero, so this
         // row needs exactly 0.0.
-        QTest::addRow("rate 50 %") << true << 50.0 << 0.0;
-        QTest::addRow("factor 10 %") << false << 10.0 << 0.1;
-        QTest::addRow("factor 125 %") << false << 125.0 << 1.25;
+        QTest::addRow("rate 50 %") << u"rate"_qs << 50.0 << 0.0;
+        QTest::addRow("volume lowest") << u"volume"_qs << 10.0 << 0.1;
+        QTest::addRow("pitch lowest") << u"pitch"_qs << 50.0 << 0.5;
+        QTest::addRow("pitch raised") << u"pitch"_qs << 125.0 << 1.25;
+        QTest::addRow("speed lowest") << u"speed"_qs << 25.0 << 0.25;
     }
     void storedFromPercents()
     {
-        QFETCH(bool, rate);
+        QFETCH(QString, slider);
         QFETCH(double, percent);
         QFETCH(double, stored);
-        QCOMPARE(rate ? rateFromPercent(percent) : factorFromPercent(percent), stored);
-        // Only the rate is taken there and back. One factor function serves sliders with different
-        // floors: 10 % becomes 0.1, which the pitch slider would show as 50.
-        if (rate)
-            QCOMPARE(ratePercent(rateFromPercent(percent)), percent);
+        const qsizetype index = sliderIndex(slider);
+        QVERIFY2(index >= 0, qPrintable(slider));
+        const PanelSlider &row = sliders().at(index);
+        QCOMPARE(row.fromPercent(percent), stored);
+        QCOMPARE(row.toPercent(row.fromPercent(percent)), percent);
     }
 
     // "saved" marks the rows where opening has to replace the stored voice and therefore writes
@@ -272,6 +315,45 @@
         QVERIFY(QFile::exists(backup));
     }
 
+    void aDragChangesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("value");
+        QTest::addRow("rate") << u"rate"_qs << 100.0 << 1.0;
+        QTest::addRow("volume") << u"volume"_qs << 25.0 << 0.25;
+        QTest::addRow("pitch") << u"pitch"_qs << 125.0 << 1.25;
+        QTest::addRow("speed") << u"speed"_qs << 175.0 << 1.75;
+    }
+    void aDragChangesOnlyItsOwnSetting()
+    {
+        QFETCH(QString, slider);
+        QFETCH(double, percent);
+        QFETCH(double, value);
+        const qsizetype index = sliderIndex(slider);
+        QVERIFY2(index >= 0, qPrintable(slider));
+        SpeechStack stack(u"panel-slider"_qs);
+        store(stack, TtsEngineType::edgeTtsV2, u"ru"_qs, u"ru-RU-SvetlanaNeural"_qs);
+        // Four different positions, so two sliders mixed up are noticed. All are in range, as a
+        // save writes back the sliders at rest too and would change a value that opened clamped.
+        QList<double> stored{3, 0.5, 1.5, 0.75};
+        QList<double> shown{200, 50, 150, 75};
+        stack.settings->setRate(stored.at(0));
+        stack.settings->setVolume(stored.at(1));
+        stack.settings->setPitch(stored.at(2));
+        stack.settings->setPlaybackSpeed(stored.at(3));
+        HybridTtsSettingsState panel;
+        panel.open();
+        QCOMPARE(shownPercents(panel), shown);
+        (panel.*sliders().at(index).drag)(percent);
+        shown[index] = percent;
+        QCOMPARE(shownPercents(panel), shown);
+        QCOMPARE(storedValues(*stack.settings), stored);
+        panel.commitSliders();
+        stored[index] = value;
+        QCOMPARE(storedValues(*stack.settings), stored);
+    }
+
     void reset_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -295,10 +377,8 @@
         // anything.
         panel.setResetConfirmation([confirmed] { return answer(confirmed); });
         QCoro::waitFor(panel.reset());
-        const QList<double> percents{
-            panel.rateValue(), panel.volumeValue(), panel.pitchValue(), panel.playbackSpeedValue()};
-        const QList<double> stored{stack.settings->rate(), stack.settings->volume(), stack.settings->pitch(),
-            stack.settings->playbackSpeed()};
+        const QList<double> percents = shownPercents(panel);
+        const QList<double> stored = storedValues(*stack.settings);
         // The outer parentheses are needed: the preprocessor does not see braces as grouping, so
         // the commas in the lists would split the macro's arguments.
         QCOMPARE(percents, (confirmed ? QList<double>{50, 100, 100, 100} : QList<double>{150, 50, 150, 50}));
